When a class life test fails, its output says almost nothing about what happened in the room. A join that times out gives only a false, and TearDown closes the open confirm dialogs before anyone can read them. A failed test should report its settings, lessons, joins, dialogs and clicks in order and with times, the notifications seen, the requests that the service received and the windows still open. When a wanted button is missing, the failure should also say what the dialog offers. Passing tests must behave and print as they do now.

The helpers of this fixture drive a long sequence: settings, a login, a lesson's room, a join, dialogs answered from timers, a leave. When something in that sequence goes wrong, the evidence is mostly gone by the time the output is read. `join` returns the bare result of `waitUntil`, so the assertion around it can say only that a value was false. It does not say whether the join was refused with a dialog, whether a request went out, or whether another notification arrived instead.

TearDown makes this worse, although it does nothing wrong. Its first statement is `closeDialogs()`, which closes the visible `KXConfirmDialog` windows. In a failed join such a dialog is often the explanation, because the login mediator tells the user through dialogs why a room is refused. The text that would explain the failure is on the screen at that moment, and nothing records it.

I want the fixture to keep a trail of what the test did and to put it into the output only when the test has failed. The trail is a list of one-line steps, each with the milliseconds since SetUp. SetUp starts it anew, so the steps of an earlier test cannot appear in a later report. Clearing it in TearDown would be less safe, because `closeDialogs` itself notes steps there.

The trail is a file-level object and not a member of `ClassLife`. A member would need a change in the class's declaration, and it would not be enough anyway: `whenShown`, `click`, `answer` and `closeDialogs` are free functions, and as far as I know `setLesson` is static. None of them has a fixture object at hand. The price is one piece of state for the process, which is acceptable since the tests run one after another on the GUI thread.

I considered failing directly inside `join` when the notification does not come. That would be wrong, because a false result can be what a test expects, for example when it checks that a room is refused. So `join` keeps its return value and notes the outcome. On a timeout it also notes the open windows, since a test may close them itself before TearDown looks. The decision about failure stays with the assertions of the test.

The report is made at the very start of TearDown, under `HasFailure()`. At that point the dialogs are still open and the mediators are still registered. I use `ADD_FAILURE()` and not a plain print, so that the text is attached to the failing test in whatever result format the run writes. Since it runs only for a test that has already failed, it cannot turn a passing one red. A failure that first occurs later in TearDown gets no report, which I accept because the lines concerned only take things apart.

The order inside the report matters. The windows and the steps are read before the service is asked for its events, because such a call keeps the Qt event loop running while it waits, and a timer could close a dialog meanwhile. The requests are limited to those from `firstEvent` on, a sequence number that SetUp takes after the service has been reset. If the service never started, SetUp stops at its port assertion, `firstEvent` stays at -1, and the report leaves the service alone and has no line about requests.

For the requests I list the type names and not the bodies. A body probably carries the room's token, and a list of names such as `JOIN_ROOM_REQ` already shows how far the client got. A test that needs a body has `requestsSince`. Requests and notifications can repeat, so a run of equal names is folded into one entry with its length.

The description of a window begins with `textsOf`, which reads the painted caption of a `ClickableLabel`. Such a label can also have a text of its own, set through `setText`, and the login dialog's tip may well be shown that way. I add that text in the description and leave `textsOf` unchanged, because tests join and compare its result. The main window appears by class name alone, as its many labels would bury the rest.

Take a test that joins lesson "L1" as user "1001" and waits 30000 ms for `enter_liveroom`, while a confirm dialog with the texts "Class is over" and "confirm" stays open after the join call has returned. Today `join` gives false, the assertion prints that, and TearDown closes the dialog. With the trail there is a step `join lesson L1 as user 1001, waiting for enter_liveroom`, then `no enter_liveroom within 30000 ms; open:` followed by a list that contains `KXConfirmDialog [Class is over|confirm]`. If the recorder has seen `login_success` and then `get_class_info` twice, the report says `login_success, get_class_info x2`.

The second example is `answer(dialog, "cancel")` on the same dialog, which has no such button. The present message is `no button cancel`. The new one is `no button cancel in KXConfirmDialog [Class is over|confirm]`, so a changed or translated caption can be recognised at once. As before, the assertion leaves the dialog open and returns from this function only.

Some details concern lifetime. A click or a close may delete a dialog, so each of these steps is noted before the action it describes. In `whenShown` the caller's action is wrapped so that the dialog is described first and the action runs after it. The wrapper is again a `std::function` taking a `QWidget *`, so `widgetprobe::whenShown` receives the same type, class name and timeout. The free functions may also be used without this fixture; then the clock is not valid and the time is given as 0.

A passing test pays for some short strings and one extra control request in SetUp. Nothing new is waited for in `join` or `leave`, and the clicks and notifications go out as before. Dialog texts may contain line breaks, so each step is simplified to a single line, and texts with a percent sign are inserted in a way that does not expand them again.

To check this by hand, I would break a join on purpose and look for the open dialog, the join step and the request names in the output, then run a passing test and see that it prints no report. Two failing tests in a row should show that the second report starts with its own settings. The existing tests cover the rest, since they use these helpers throughout and must give the same results.

@@ -4,7 +4,9 @@
  * the settings at the service. startAndLogIn must come next in a test that joins, since it creates
  * the objects that join uses. Progress is read from the recorder's list of seen notifications, and
  * TearDown takes everything apart in an order that leaves no registered object deleted. The free
- * functions find, read and click dialogs by their visible texts.
+ * functions find, read and click dialogs by their visible texts. The helpers note their steps with
+ * the time, and a test that has failed when TearDown starts gets them in its output, together with
+ * the notifications seen, the requests the service received and the windows still open.
  */
 #include "classlifefixture.h"
 
@@ -50,9 +52,116 @@
 
 namespace classlife {
 
+namespace {
+
+// What the running test did, for the report of a failed one. It is no member of the fixture because
+// the free functions and the static setLesson note their steps too. SetUp starts it anew.
+struct Trail
+{
+    QElapsedTimer clock;
+    QStringList steps;
+    // The service's events from this number on belong to the test; -1 while the service is not
+    // known to run.
+    int firstEvent = -1;
+};
+
+Trail &trail()
+{
+    static Trail kept;
+    return kept;
+}
+
+void note(const QString &step)
+{
+    Trail &kept = trail();
+    // Without the fixture nobody starts the clock, and there is no beginning to count from.
+    const qint64 elapsed = kept.clock.isValid() ? kept.clock.elapsed() : 0;
+    // A dialog's text may have line breaks; a step stays on one line.
+    kept.steps.append(QStringLiteral("%1 ms  %2").arg(elapsed, 6).arg(step.simplified()));
+}
+
+QString classOf(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The class and the texts of a window: KXConfirmDialog [A|B].
+QString describe(QWidget *widget)
+{
+    // The main window is given by its class alone, since its many labels would bury the rest.
+    if (widget == DataSingleton::Instance()->m_pTopWidget)
+        return classOf(widget);
+    QStringList texts = textsOf(widget);
+    // textsOf reads the painted caption of a ClickableLabel; a text of the label's own, as a tip
+    // may have, is added here.
+    for (ClickableLabel *label : widget->findChildren<ClickableLabel *>()) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return QStringLiteral("%1 [%2]").arg(classOf(widget), texts.join(QLatin1Char('|')));
+}
+
+// The entries in their order, a run of equal ones given once with its length: A, B x3, A.
+QString inOrder(const QStringList &entries)
+{
+    QStringList runs;
+    for (int i = 0; i < entries.size();) {
+        int end = i + 1;
+        while (end < entries.size() && entries.at(end) == entries.at(i))
+            ++end;
+        if (end - i == 1)
+            runs.append(entries.at(i));
+        else
+            runs.append(QStringLiteral("%1 x%2").arg(entries.at(i), QString::number(end - i)));
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+QString openWindows()
+{
+    QStringList open;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            open.append(describe(widget));
+    }
+    return inOrder(open);
+}
+
+QString failureReport(const QStringList &seen)
+{
+    const Trail &kept = trail();
+    // Windows and steps are read before the service is asked, because the event loop runs while
+    // its answer is awaited, and a timer may close a dialog or note a step meanwhile.
+    const QString windows = openWindows();
+    QStringList lines{QStringLiteral("What the test did before it failed:")};
+    for (const QString &step : kept.steps)
+        lines.append(QStringLiteral("  %1").arg(step));
+    lines.append(QStringLiteral("Notifications seen: %1").arg(inOrder(seen)));
+    lines.append(QStringLiteral("Windows open: %1").arg(windows));
+    if (kept.firstEvent >= 0) {
+        // The names alone: they show how far the client came, and requestsSince has the bodies.
+        QStringList names;
+        const QJsonArray found = loginservice::service().events(
+            {{QStringLiteral("event"), QStringLiteral("request")}}, kept.firstEvent);
+        for (const QJsonValue &event : found)
+            names.append(event.toObject().value(QStringLiteral("msg_type_name")).toString());
+        lines.append(QStringLiteral("Requests received: %1").arg(inOrder(names)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void whenShown(const char *className, std::function<void(QWidget *)> action, int timeoutMs)
 {
-    widgetprobe::whenShown(className, std::move(action), timeoutMs);
+    note(QStringLiteral("watch for %1, up to %2 ms").arg(QString::fromLatin1(className), QString::number(timeoutMs)));
+    std::function<void(QWidget *)> noted = [action = std::move(action)](QWidget *widget) {
+        // Noted before the action runs, since the action may close and delete the dialog.
+        note(QStringLiteral("shown: %1").arg(describe(widget)));
+        action(widget);
+    };
+    widgetprobe::whenShown(className, std::move(noted), timeoutMs);
 }
 
 ClickableLabel *buttonOf(QWidget *dialog, const QString &caption)
@@ -68,6 +177,12 @@
 
 void click(QWidget *widget)
 {
+    const auto *button = qobject_cast<ClickableLabel *>(widget);
+    QString name = button ? button->getNormalText() : QString();
+    if (name.isEmpty())
+        name = classOf(widget);
+    // Noted first, because the click may delete the widget together with its dialog.
+    note(QStringLiteral("click on \"%1\" in %2").arg(name, classOf(widget->window())));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -80,7 +195,9 @@
         click(button);
         return;
     }
-    ASSERT_TRUE(caption.isEmpty()) << "no button " << caption.toStdString();
+    ASSERT_TRUE(caption.isEmpty()) << "no button " << caption.toStdString() << " in "
+                                   << describe(dialog).toStdString();
+    note(QStringLiteral("close %1 without a button").arg(classOf(dialog)));
     dialog->close();
 }
 
@@ -114,8 +231,10 @@
 void closeDialogs()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("KXConfirmDialog") && widget->isVisible())
+        if (widget->inherits("KXConfirmDialog") && widget->isVisible()) {
+            note(QStringLiteral("close the leftover %1").arg(describe(widget)));
             widget->close();
+        }
     }
     // The condition never holds, so this is a plain wait of 30 ms that lets the closed dialogs
     // finish.
@@ -146,10 +265,14 @@
 void ClassLife::SetUp()
 {
     ClassroomService &service = loginservice::service();
+    // Before the first assertion, so that no report shows the steps of an earlier test.
+    trail() = Trail();
+    trail().clock.start();
     // A failure here skips the test body, but TearDown still runs, which is why it checks its
     // pointers for null.
     ASSERT_NE(service.httpsPort(), 0);
     loginservice::reset();
+    trail().firstEvent = service.nextSeq();
     loginservice::control(QStringLiteral("set"), {{QStringLiteral("join_code"), 0}});
     logintest::forgetSavedInfo();
     logintest::forgetUser();
@@ -174,6 +297,14 @@
 
 void ClassLife::TearDown()
 {
+    // Reported before anything is closed or taken apart. The test has failed already, so the added
+    // failure only carries the text and makes no passing test fail.
+    if (HasFailure()) {
+        QStringList seen;
+        for (const QString &name : std::as_const(recorder.seen))
+            seen.append(name);
+        ADD_FAILURE() << failureReport(seen).toStdString();
+    }
     closeDialogs();
     // The room is left while the mediators and proxies are still registered, so they can handle
     // what the leaving brings. The wait ends after 5 seconds even if the connection stays.
@@ -216,6 +347,7 @@
     // Writes to the settings shared by the process and notes the key for TearDown.
     CoreKit::Instance()->globalSettings()->setValue(key, value);
     m_iniKeys.append(key);
+    note(QStringLiteral("setting %1 = %2").arg(key, value.toString()));
 }
 
 void ClassLife::startAndLogIn()
@@ -239,6 +371,7 @@
     KXPasswordLoginDialog *dialog = mediator->passwordDialog();
     logintest::type(dialog, QStringLiteral("account"), loginservice::CasterPhone);
     logintest::type(dialog, QStringLiteral("password"), loginservice::Password);
+    note(QStringLiteral("log in through the password dialog"));
     logintest::click(logintest::label(dialog, QStringLiteral("login")));
     // A failed assertion leaves only this function, so a test should check for a fatal failure
     // before it goes on.
@@ -251,6 +384,7 @@
     QJsonObject args = values;
     // Inserted last, so liveId replaces a "lesson" key that values may carry.
     args.insert(QStringLiteral("lesson"), liveId);
+    note(QStringLiteral("set lesson %1").arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))));
     return loginservice::control(QStringLiteral("set_room"), args);
 }
 
@@ -260,8 +394,17 @@
     // runs. With two already seen, only a third ends the wait, so a repeated join is not satisfied
     // by the earlier one.
     const int before = int(recorder.seen.count(want));
+    note(QStringLiteral("join lesson %1 as user %2, waiting for %3")
+             .arg(data.value(QStringLiteral("live_id")).toString(), data.value(QStringLiteral("user_id")).toString(), want));
     mediator->doJoinRoom_Before(data);
-    return testsupport::waitUntil([&] { return recorder.seen.count(want) > before; }, timeoutMs);
+    const bool came = testsupport::waitUntil([&] { return recorder.seen.count(want) > before; }, timeoutMs);
+    // No failure by itself, since a test may expect the join to be refused. The windows are noted
+    // now because the test may close them before TearDown looks.
+    if (came)
+        note(QStringLiteral("%1 came").arg(want));
+    else
+        note(QStringLiteral("no %1 within %2 ms; open: %3").arg(want, QString::number(timeoutMs), openWindows()));
+    return came;
 }
 
 QStringList ClassLife::requestsSince(int mark, const QString &typeName)
@@ -284,6 +427,7 @@
 {
     // Sends the notification and waits for nothing itself; a test that needs the end of the
     // connection has to wait for it.
+    note(QStringLiteral("leave the room"));
     Facade::getInstance()->sendNotification(QStringLiteral("leave_liveroom"), nullptr);
 }
 
